The shared search for fills, arcs, strings and polygons is told twice which kind it handles: once by the finder type, and again by a separate function that reads the result from PickCursor. Only a comment says that the two must agree. A mismatched pair compiles, and it could then make the layer of the wrong primitive current. Naming the kind's finder should be enough to settle where its result is read, so that adding or changing a kind cannot break that pairing. The point searches must keep their signatures, search order, results and layer switching.

KindSearch takes the kind of primitive in two forms. The template argument Finder supplies the area walk, and its Found member already knows which field of the cursor that walk fills. The last parameter, Result, is a function pointer that reads a field of PickCursor, and it has to be the same field. The comment above the template states this rule, but nothing in the types enforces it. Four small functions, FoundFill, FoundArc, FoundString and FoundPolygon, exist to be passed there.

The duplication comes from the return type of Found. It converts the pointer to bool, so it can say whether the walk hit something but not what it hit. KindSearch needs the primitive itself, because it passes the layer of the result to SwitchToPickedLayer. The Result callbacks therefore fetch a pointer that Found has just read and thrown away.

A wrong pairing shows why this matters. Suppose a call reads KindSearch<TArcFinder>(X, Y, ArcHit, true, FoundFill). It compiles today. If the arc walk finds an arc while PickCursor.Fill still holds a fill on layer 4 from an earlier pick, Result() returns that fill, and the code asks for layer 4 instead of the arc's layer. If PickCursor.Fill is null, the search takes the arc for a miss, walks once more and never switches the layer. The seven present calls are all paired correctly, so this is a trap for the next change and not a wrong result today.

The smallest cure is to let Found return the pointer. Each finder struct keeps its walk and its field side by side, and Found hands the field back as a TPrimitive*. The records for tracks, pads, fills, arcs, strings and polygons all derive from TPrimitive, so the conversion is implicit and the Layer member is available. Code that only uses Found as a condition keeps its meaning, since a null pointer tests false just as the bool did.

I also consider passing a pointer to member such as &TAreaCursor::Fill to KindSearch. That would remove the four functions, but each call would still name the kind twice, and a mismatch would still compile. Collapsing the six finder structs into one template over walk and field is possible too. It would save some lines, but it would make the structs harder to read and touch more than the problem needs, so I leave their shape alone.

With Found returning the primitive, KindSearch drops its Result parameter and creates one finder object, which it uses for the shared layer search, for the extra pass and for reading the result. The primitive is read into a local after PickLayer has been set back, and the layer switch uses that local. The order of the steps stays as it is: search point, current layer, first search, optional further pass, PickLayer restored, and the switch last. The further pass keeps its arguments as well, because changing how far a search reaches is a different question.

For a correct pairing the outcome is the same. Take a fill from (0,0) to (100,40) on layer 1, with layer 1 current, and call FindFillAtPoint(50, 10). Under the present lines the walk should leave the fill in PickCursor.Fill, FoundFill returns it, and SwitchToPickedLayer receives 1. Under the new lines TFillFinder's Found returns the same pointer from the same field, and SwitchToPickedLayer again receives 1. On a click that hits no fill, both forms read null and make no call to switch the layer.

The condition on AllLayers needs care. FindFillAtPointOnLayer and FindArcAtPointOnLayer pass false, and the comment says that the net lookup at a point relies on the current layer staying unchanged. The new code tests AllLayers both before the further pass and before the switch, so these two functions still never reach SwitchToPickedLayer. I keep that sentence in the comment and replace only the part about Result, which no longer applies.

One pairing stays in the caller's hands, namely the finder and its hit test. It cannot be folded into the finder as simply, because FindStringAtPoint and FindTextAtPoint share TStringFinder but use PlainStringHit and AnyStringHit. Callers elsewhere, such as the drag code that calls FindArcAtPoint(X, Y), are unaffected, because the public functions keep their signatures and the same cursor fields hold the results.

A test should pin the behaviour that this rewrite could disturb. For each of the four kinds, it can place one primitive on the current layer, search at a point on it and expect the matching PickCursor field to hold it. It is worth leaving a primitive of another kind from an earlier search in the cursor, on a different layer, and checking that the current layer does not follow it. For fills and arcs, the OnLayer searches should also leave GetCurrentLayer() unchanged, whatever they find.

@@ -122,30 +122,31 @@
 }
 
 // The finder structs pair the area walk of one kind with the PickCursor field that walk fills,
-// which lets one search template serve tracks, pads, fills, arcs, strings and polygons.
+// which lets one search template serve tracks, pads, fills, arcs, strings and polygons. Found
+// returns the primitive in that field, or null when the walk hit nothing.
 struct TTrackFinder {
     void operator()(TAreaCursor& C, TPrimitiveTest T, int L) const { FindTrackOnLayer(C, T, L); }
-    bool Found(const TAreaCursor& C) const { return C.Track; }
+    TPrimitive* Found(const TAreaCursor& C) const { return C.Track; }
 };
 struct TPadFinder {
     void operator()(TAreaCursor& C, TPrimitiveTest T, int L) const { FindPadOnLayer(C, T, L); }
-    bool Found(const TAreaCursor& C) const { return C.Pad; }
+    TPrimitive* Found(const TAreaCursor& C) const { return C.Pad; }
 };
 struct TFillFinder {
     void operator()(TAreaCursor& C, TPrimitiveTest T, int L) const { FindFillOnLayer(C, T, L); }
-    bool Found(const TAreaCursor& C) const { return C.Fill; }
+    TPrimitive* Found(const TAreaCursor& C) const { return C.Fill; }
 };
 struct TArcFinder {
     void operator()(TAreaCursor& C, TPrimitiveTest T, int L) const { FindArcOnLayer(C, T, L); }
-    bool Found(const TAreaCursor& C) const { return C.Arc; }
+    TPrimitive* Found(const TAreaCursor& C) const { return C.Arc; }
 };
 struct TStringFinder {
     void operator()(TAreaCursor& C, TPrimitiveTest T, int L) const { FindStringOnLayer(C, T, L); }
-    bool Found(const TAreaCursor& C) const { return C.Str; }
+    TPrimitive* Found(const TAreaCursor& C) const { return C.Str; }
 };
 struct TPolygonFinder {
     void operator()(TAreaCursor& C, TPrimitiveTest T, int L) const { FindPolygonOnLayer(C, T, L); }
-    bool Found(const TAreaCursor& C) const { return C.Polygon; }
+    TPrimitive* Found(const TAreaCursor& C) const { return C.Polygon; }
 };
 
 bool TrackExact(TRecordLinks* R)
@@ -580,22 +581,24 @@
 
 namespace {
 
-// Shared search for fills, arcs, strings and polygons. Result must read the same PickCursor field
-// that Finder fills, as it decides whether something was found and which layer to switch to. With
-// AllLayers false the current layer is never changed, which the net lookup at a point relies on.
+// Shared search for fills, arcs, strings and polygons. The primitive that Finder reports decides
+// whether something was found and which layer to switch to. With AllLayers false the current layer
+// is never changed, which the net lookup at a point relies on.
 template <class Finder>
-void KindSearch(TCoord X, TCoord Y, TPrimitiveTest Hit, bool AllLayers, TPrimitive* (*Result)())
-{
+void KindSearch(TCoord X, TCoord Y, TPrimitiveTest Hit, bool AllLayers)
+{
+    const Finder Find {};
     SetPickPoint(X, Y);
     const TLayer Layer = GetCurrentLayer();
-    SearchLayerThenCommon(Finder {}, Hit, Layer);
-    if (!Result() && AllLayers) {
+    SearchLayerThenCommon(Find, Hit, Layer);
+    if (!Find.Found(PickCursor) && AllLayers) {
         PickLayer = MultiLayer;
-        Finder {}(PickCursor, Hit, MultiLayer);
+        Find(PickCursor, Hit, MultiLayer);
     }
     PickLayer = Layer;
-    if (AllLayers && Result())
-        SwitchToPickedLayer(Result()->Layer);
+    const TPrimitive* Picked = Find.Found(PickCursor);
+    if (AllLayers && Picked)
+        SwitchToPickedLayer(Picked->Layer);
 }
 
 bool FillHit(TRecordLinks* R)
@@ -624,52 +627,35 @@
     return OnPickLayer(P->Layer) && IsPointInPolygon(SearchX, SearchY, P);
 }
 
-TPrimitive* FoundFill()
-{
-    return PickCursor.Fill;
-}
-TPrimitive* FoundArc()
-{
-    return PickCursor.Arc;
-}
-TPrimitive* FoundString()
-{
-    return PickCursor.Str;
-}
-TPrimitive* FoundPolygon()
-{
-    return PickCursor.Polygon;
-}
-
 } // namespace
 
 void FindFillAtPoint(TCoord X, TCoord Y)
 {
-    KindSearch<TFillFinder>(X, Y, FillHit, true, FoundFill);
+    KindSearch<TFillFinder>(X, Y, FillHit, true);
 }
 void FindFillAtPointOnLayer(TCoord X, TCoord Y)
 {
-    KindSearch<TFillFinder>(X, Y, FillHit, false, FoundFill);
+    KindSearch<TFillFinder>(X, Y, FillHit, false);
 }
 void FindArcAtPoint(TCoord X, TCoord Y)
 {
-    KindSearch<TArcFinder>(X, Y, ArcHit, true, FoundArc);
+    KindSearch<TArcFinder>(X, Y, ArcHit, true);
 }
 void FindArcAtPointOnLayer(TCoord X, TCoord Y)
 {
-    KindSearch<TArcFinder>(X, Y, ArcHit, false, FoundArc);
+    KindSearch<TArcFinder>(X, Y, ArcHit, false);
 }
 void FindStringAtPoint(TCoord X, TCoord Y)
 {
-    KindSearch<TStringFinder>(X, Y, PlainStringHit, true, FoundString);
+    KindSearch<TStringFinder>(X, Y, PlainStringHit, true);
 }
 void FindTextAtPoint(TCoord X, TCoord Y)
 {
-    KindSearch<TStringFinder>(X, Y, AnyStringHit, true, FoundString);
+    KindSearch<TStringFinder>(X, Y, AnyStringHit, true);
 }
 void FindPolygonAtPoint(TCoord X, TCoord Y)
 {
-    KindSearch<TPolygonFinder>(X, Y, PolygonHit, true, FoundPolygon);
+    KindSearch<TPolygonFinder>(X, Y, PolygonHit, true);
 }
 
 // Returns the first component in list order whose box contains the point. Where boxes overlap
